When store_crash_child is started on a directory that a killed run left behind, it reads the saved frame number and carries on writing. It never looks at whether the other saved keys agree with that number. Its new frames then overwrite the evidence of a frame that was only partly saved.

Before writing anything, a resumed child should confirm that the store holds exactly what the frames up to the saved one wrote. If it does not, the child should name each differing key on stderr and exit with code 5. An empty store must still start normally, and the arguments and acknowledgements stay as they are.

On startup the child takes `start` from `store.GetInt("frame")`, copies it into `frame` and goes on to write. That single integer is the only recovered value it looks at. The program exists to be killed in the middle of writing, so a store that it reopens is the very thing under test. At that moment it trusts the store completely.

This matters because continuing destroys evidence. Suppose the saved frame is 9, but `slot1` holds 1 because the write of frame 8 was lost when queued frames were merged. Today `start` is 9, the child moves on to frame 10, and frame 15 later sets `slot1` to 15. The lost write is gone without a trace. The parent probably inspects the store between kills, but the resuming process is the one that sees the data through the same background writer the game uses, and it can refuse to go on.

The expected contents follow from the rule in `WriteFrame`. Most keys carry the newest frame, while a slot key carries the newest frame whose remainder modulo `kSlots` matches it. I could compute those values key by key, but that would state the layout a second time, and the two statements could drift apart. Instead I replay the last `kSlots` frames through `WriteFrame` itself into a `ProgressStore` over a `MemoryStoreBackend`, and compare the two `All()` maps. Seven consecutive frames touch every slot once, and older frames cannot have left anything that these seven do not overwrite. A write is visible in `All()` at once, so the in-memory store needs no `Commit()`.

Young stores need care, because frames are numbered from 1. The replay therefore only includes `frame - back` when `frame > back`. For a saved frame of 3 it writes frames 1, 2 and 3, so `slot1`, `slot2` and `slot3` are expected and the other slots are expected to be absent. The same condition keeps a nonsensical negative frame number from being replayed or from overflowing the subtraction. In that case nothing is expected, and whatever is stored counts as a difference.

The comparison has to run in both directions. Looking up only the expected keys would miss a store where `slot1` is 1 but `frame` was never saved: `GetInt` returns its default 0, nothing is expected, and the child would start again at frame 1. With the second loop it prints "store_crash_child: at frame 0, slot1 is 1, not missing" and stops. A truly empty store also gives frame 0, but both maps are empty, so it passes and writing starts at frame 1 as it does now.

For the earlier example, the new check prints "store_crash_child: at frame 9, slot1 is 1, not 8", and `main` returns 5 before any frame is written. I report all differing keys rather than the first, since the pattern of differences shows which frame was torn. Comparing `StoreValue` variants also catches a value that came back with the wrong type. `text` is over 6000 characters long, so `Describe` prints only its beginning and its size. For frame 9 the expected size is 6001 bytes.

The result goes to stderr and the exit code, not to the acknowledgement pipe. The parent reads frame numbers from that pipe, and a different kind of message there would change the protocol between the two processes. Code 5 is distinct from the 4 returned when a write to the pipe fails. The check runs once, before the loop, so it does not affect the pacing of frames or the count of durable commits.

A test should pin down three cases: an empty directory starts normally, a directory from a killed run resumes, and a store with one slot set back to an older frame makes the child exit with 5 and name that slot. The existing crash test probably covers the first two already. It still has to be checked that the parent adds no keys of its own to the store between runs, since an extra key now counts as a difference.

@@ -3,6 +3,9 @@
 // keys to f; whenever the writer reports more frames durable, the newest durable
 // frame number goes to the acknowledgement pipe, so the parent knows what must
 // have survived.
+// A store left by a killed run is carried on from its last saved frame, but only if
+// it holds exactly what the frames up to that one wrote. Otherwise the differences
+// go to stderr and the exit code is 5, before any new frame hides them.
 //   store_crash_child <directory> <ack fd>
 #include <unistd.h>
 
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/AsyncStoreBackend.h"
 #include "engine/Log.h"
@@ -29,6 +34,41 @@
     // Keys that only some frames write: a merge of queued frames must keep them all.
     store.SetInt("slot" + std::to_string(frame % kSlots), frame);
     store.SetInt("frame", frame);
+}
+
+std::string Describe(const ws::StoreValue& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) return std::to_string(*whole);
+    if (const auto* real = std::get_if<float>(&value)) return std::to_string(*real) + "f";
+    const std::string& text = std::get<std::string>(value);
+    return "\"" + text.substr(0, 12) + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// Whether the store holds exactly the writes of frames 1..frame; reports every key that differs.
+bool HoldsWholeFrames(const ws::ProgressStore& store, std::int32_t frame) {
+    // The last seven frames, one per slot, settle every key: older writes are all replaced.
+    ws::ProgressStore expected(std::make_unique<ws::MemoryStoreBackend>());
+    for (int back = kSlots - 1; back >= 0; --back) {
+        if (frame > back) WriteFrame(expected, frame - back);
+    }
+    bool same = true;
+    const auto report = [&](const std::string& key, const std::string& got, const std::string& want) {
+        std::fprintf(stderr, "store_crash_child: at frame %d, %s is %s, not %s\n", static_cast<int>(frame),
+                     key.c_str(), got.c_str(), want.c_str());
+        same = false;
+    };
+    for (const auto& [key, value] : expected.All()) {
+        const auto found = store.All().find(key);
+        if (found == store.All().end()) {
+            report(key, "missing", Describe(value));
+        } else if (found->second != value) {
+            report(key, Describe(found->second), Describe(value));
+        }
+    }
+    // A key from a frame that the saved frame number does not cover.
+    for (const auto& [key, value] : store.All()) {
+        if (expected.All().count(key) == 0) report(key, Describe(value), "missing");
+    }
+    return same;
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
     const ws::AsyncStoreBackend& durable = *writer;
     ws::ProgressStore store(std::move(writer));
     const std::int32_t start = store.GetInt("frame");
+    if (!HoldsWholeFrames(store, start)) return 5;
     std::int32_t frame = start;
     std::uint64_t acknowledged = 0;
     for (;;) {
